Cutting the middle out of a closed polyline with TrimBetween leaves two separate curves that touch at the old start point, although what remains of the outline is one connected run. Users then have to join the halves by hand. When material remains on both sides of the start point, the polyline itself should keep the remainder as one open curve. Open polylines should trim as before.

When w lies strictly between the two cuts, TrimBetween collects the points up to d in before and the points from e on in after, and then makes a new CPolyLine. The comment above the function says that the part after the middle is returned as that new polyline. This is right for an open curve, where the two runs have nothing in common. On a closed polyline, the last point of after and the first point of before are the same place, so the cut produces two curves only because the stored point list happens to start there.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with cuts at 0.3 and 0.6 and w = 0.5. The parameter runs evenly over the four segments, so the cuts fall on (4,0.8) and (2.4,4). Today before is (0,0), (4,0), (4,0.8) and after is (2.4,4), (0,4), (0,0), and they end up in two objects. With the change this polyline holds (2.4,4), (0,4), (0,0), (4,0), (4,0.8), and the answer is null. The direction of travel stays the same, but the curve now starts at the later cut.

I join the two point lists before the second object is created. Making the piece and then calling Append would also work in principle, but it would put an object under the parent only to delete it again, and it would send points through matrices that both parts share anyway. The closed test allows a tolerance, so the two seam points may differ slightly. I therefore replace them with one vertex halfway between them, which is exact when they are equal. IsClosed has to be asked while the store still holds the old points, and at this place nothing has been written back yet.

The join applies only when both runs have more than one point after DropRepeats. With cuts at 0 and 0.6 on the same square, before shrinks to the single point (0,0). The remainder is then already one run, so that case goes on to the existing code, as does a cut that ends at 1. Two cuts within one segment remove no vertex, so the joined list is one point longer than the old one. Replace therefore has to be able to grow the store, and I still have to check what it leaves behind when it cannot.

Callers will notice that a closed polyline cut on both sides of its seam now answers null instead of a piece. CCurve already describes the second piece as something that exists only when the cut leaves two, so this fits the contract, and the function comment has to say it. A test should pin down the five points and the null answer for the square. It should also check that the same cuts on an open five-point polyline still give a piece, and that a closed one cut from 0 still keeps just the later part.

@@ -869,8 +869,23 @@
   return piece;
 }
 
+namespace {
+
+// The two runs that stay when the middle of a closed outline is cut out, as one run: tail ends at
+// the seam and head starts there. The seam's two points become one inner vertex halfway between
+// them. Neither run may be empty.
+std::vector<V3> JoinAtSeam(std::vector<V3> tail, const std::vector<V3>& head) {
+  tail.back() = (tail.back() + head.front()) * 0.5;
+  tail.insert(tail.end(), head.begin() + 1, head.end());
+  return tail;
+}
+
+}  // namespace
+
 // The parameter w tells which part goes. Between the two cuts, the middle is removed and the part
 // after it is returned as a new polyline; elsewhere, just the middle is kept and null is answered.
+// A closed polyline does not fall in two when its middle goes: it keeps the whole remainder as one
+// open run from the later cut over the seam to the earlier one, and null is answered.
 // So null does not mean that nothing changed.
 CCurve* CPolyLine::TrimBetween(double t0, double t1, double w) {
   if (points == 0 || FpCmp(t0, t1) == 0) return nullptr;
@@ -885,7 +900,7 @@
   // A copy of the points, because Replace writes over the store they come from.
   const std::vector<V3> all = PointsOf(*this);
   if (FpCmp(d, w) < 0 && FpCmp(w, e) < 0) {
-    // The part between d and e goes: the curve falls in two.
+    // The part between d and e goes: an open curve falls in two.
     std::vector<V3> before, after{At(pe)};
     // With 5 points the vertices lie at 0, 0.25, 0.5, 0.75 and 1. Cuts at 0.3 and 0.6 with w = 0.5
     // leave 0, 0.25, 0.3 here and 0.6, 0.75, 1 in the piece; with w = 0.1, what stays is 0.3, 0.5,
@@ -896,6 +911,12 @@
       if (FpCmp(param(i), e) > 0) after.push_back(all[i]);
     DropRepeats(&before);
     DropRepeats(&after);
+    // On a closed polyline the same cuts leave one run, 0.6, 0.75, seam, 0.25, 0.3, and no piece is
+    // made. A cut at the seam itself leaves a single point on one side and needs no joining.
+    if (before.size() > 1 && after.size() > 1 && IsClosed() != 0) {
+      Replace(this, JoinAtSeam(after, before));
+      return nullptr;
+    }
     auto* piece = CObject::New<CPolyLine>();
     if (piece == nullptr) return nullptr;
     piece->InitPolyline(parent);
